The page shown after "Verificar configuração" is one flat block of text whose verdict is the last line, so in a long verification the operator has to scroll to the end and then hunt for what failed. The page should open with the verdict, styled as success or error. When the verification fails, the lines that say FALHA should come next, with their count and a bound on how many are repeated, or a note if no line says it. The full listing stays as it is, and so does the answer given while the monitor is busy. The Ações page should mention the new order.

CorpoVerificacao escapes each line, joins them with line breaks and puts them in a single `pre`. Nothing distinguishes a check that passed from one that failed, and the verdict that the Verifica source appends comes at the very end. The verification runs over the whole catalogue of statements, so the listing is probably long. Its outcome is therefore the last thing the operator reaches, and the lines that explain it are scattered above.

What the operator needs first is the outcome, then the reasons, then the complete record. I keep the `pre` byte for byte and build a summary in front of it. An alternative is to wrap each failed line in a styled span inside the `pre`. That still leaves the operator scrolling, it changes the markup of the listing, and it relies on a style that works inside that block. Repeating the failed lines above the listing solves the problem directly and leaves the listing easy to copy whole.

CorpoVerificacao receives only a list of strings, and its signature is relied on by the console server, which passes it the result of Verifica directly. I therefore do not add a flag for the outcome. The outcome is already in the list as its last line, in one of two fixed sentences. Today those sentences stand only in the lambda that writes them. If the page compared against its own copies, rewording one side would silently remove the summary. So Veredito becomes the one place that holds both sentences, and both the writer and the reader call it.

The verdict is recognised only at the end of the list and only by equality. The refusal returned while the monitor is busy is a list with one sentence about the work in progress, which is not a verdict. For that list the summary stays empty and the page is the same as today, which is right because nothing was verified. An empty list behaves the same way: `value` with index -1 gives an empty string, which matches neither sentence, so no separate guard is needed.

Failed lines are found by looking for FALHA as a whole word in capitals. The verdict itself says "há FALHA", so the verification lines probably use that same word, but this still has to be checked against the code that writes them. The word boundary matters because a line may quote an SQL statement: a name such as TB_FALHA does not match, since the underscore counts as a word character, and neither does FALHAS. A lower-case "falha" in an ordinary sentence does not match either.

The search runs only when the verdict is the failing one. While capture is on, the reporter keeps whatever is logged, so a line unrelated to the checks could contain the word. If the monitor says the verification passed, the page must not contradict it by listing failures. The boolean from VerificaConfiguracao therefore decides the outcome, and the text search only helps to locate the reasons. The verdict line is left out of the search, because otherwise "há FALHA" would count itself as one more failure.

A failing verdict without any matching line is possible. The monitor returns false when an error escapes, and the text of that error, which MostraErro also captures, need not contain FALHA. An empty list under a heading with a zero would mislead, so ListaFalhas instead says that no line has the word and that the reason is in the lines below. I considered prefixing captured errors with FALHA in the reporter, but that would alter the captured text, and the listing would then differ from the log.

When a table or a schema is missing, a large share of the statements can fail together, and repeating all of them would push the listing far down and defeat the purpose. MaximoFalhasDestacadas limits the repeated lines to 50, while the heading gives the full count and a closing sentence gives the number left out. Nothing is lost, because every line is still in the `pre`. The queue page of the console follows the same approach with its limit on pending rows.

The verdict paragraph has the same form as the one CorpoResultado builds: a class of `sucesso` or `erro`, the id `resultado` and an escaped message. I move that paragraph into ParagrafoResultado and let both pages use it, so that the two outcomes look alike. CorpoResultado still produces exactly the same string, since it now concatenates the paragraph with the same link back to the actions. The repeated failed lines go through Escapa too, because they can hold quoted SQL or error text.

Take a list with "ok: ERP", "FALHA: Fila" and the failing verdict. Today the body starts with the `pre`, which holds those three lines, and ends with the link. With the new code the body starts with a paragraph of class `erro` saying "Verificação concluída: há FALHA.", followed by a section headed "Falhas (1)" whose only item is "FALHA: Fila". The identical `pre` and link come after it. If the list is "ok: ERP" and the passing verdict, only a paragraph of class `sucesso` precedes the `pre`.

For the limit, take 60 lines containing FALHA and the failing verdict. The present code gives 61 lines of plain text. The new code gives the heading "Falhas (60)", 50 items, the sentence "E mais 10, nas linhas abaixo." and then the same 61 lines. With exactly 50 such lines the comparison is false, so the sentence is absent and all 50 are listed.

On the Ações page, the verification section gets a short sentence saying that the lines with FALHA come before the complete list, in the same way the resend section explains its own rule. The form, its CSRF field and the button's id stay as they are. Verifica returns the same lines in the same order as before; only the origin of the verdict text changes. Its comments now state that the page depends on the verdict being last and that a refusal has none, because a later change to that lambda could otherwise break the summary unnoticed.

Tests should pin down that the `pre` is the same with and without a summary, that a busy refusal and an empty list yield no `resultado` paragraph, and that a passing verdict lists nothing even when a line contains FALHA. They should also cover the verdict not being counted, TB_FALHA not matching, the failing verdict with no matching line, and 50 against 51 failures. One failed line containing `<` should appear escaped in both the list and the `pre`.

@@ -2,7 +2,8 @@
  * Builds the HTML of the console's Ações page and its result pages, and wires the console's action
  * sources to a monitor. Every posted form embeds the session's CSRF field. The capturing reporter
  * sits between the monitor and its real reporter, so "Verificar configuração" can collect the
- * lines logged between Captura and Capturadas while every line still goes on to the log.
+ * lines logged between Captura and Capturadas while every line still goes on to the log. The page
+ * of a verification opens with its verdict and the lines that failed, then shows every line.
  */
 #include "servico/console/AcoesConsole.h"
 
@@ -12,8 +13,56 @@
 #include "servico/console/ServidorConsole.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// At most this many failed lines are repeated above the full listing, which holds them all; the
+// count of the rest is said.
+constexpr qsizetype MaximoFalhasDestacadas = 50;
+
+// The last line of a verification that ran. LigaAcoesDoMonitor writes it and CorpoVerificacao
+// recognises it, so both take its text from here.
+QString Veredito(bool passou)
+{
+    return passou ? QStringLiteral("Verificação concluída: tudo ok.")
+                  : QStringLiteral("Verificação concluída: há FALHA.");
+}
+
+// The message is escaped, and the paragraph's class selects the success or error style.
+QString ParagrafoResultado(bool ok, const QString& mensagem)
+{
+    return QStringLiteral("<p class=\"%1\" id=\"resultado\">%2</p>")
+        .arg(ok ? QStringLiteral("sucesso") : QStringLiteral("erro"), Escapa(mensagem));
+}
+
+// The lines with FALHA as a whole word: a name such as TB_FALHA in a statement is not one.
+QStringList LinhasComFalha(const QStringList& linhas)
+{
+    static const QRegularExpression palavra(QStringLiteral("\\bFALHA\\b"));
+    return linhas.filter(palavra);
+}
+
+// The failed lines of a verification that did not pass. There may be none: an error that escaped
+// the verification is captured with its own text.
+QString ListaFalhas(const QStringList& falhas)
+{
+    if (falhas.isEmpty())
+        return QStringLiteral("<p>Nenhuma linha traz a palavra FALHA; o motivo está nas linhas abaixo.</p>");
+    const QStringList destacadas = falhas.mid(0, MaximoFalhasDestacadas);
+    QString itens;
+    for (const QString& falha : destacadas)
+        itens += QStringLiteral("<li>%1</li>").arg(Escapa(falha));
+    QString resto;
+    if (falhas.size() > MaximoFalhasDestacadas)
+        resto = QStringLiteral("<p>E mais %1, nas linhas abaixo.</p>").arg(falhas.size() - MaximoFalhasDestacadas);
+    return QStringLiteral("<section><h2>Falhas (%1)</h2><ul id=\"falhas\">%2</ul>%3</section>")
+        .arg(QString::number(falhas.size()), itens, resto);
+}
+
+}  // namespace
 
 QString CorpoAcoes(std::optional<bool> monitorando, const QByteArray& csrf, bool comReenvio)
 {
@@ -33,7 +82,8 @@
     QString corpo = QStringLiteral("<section class=\"acao\"><h2>Monitoramento</h2>%1</section>").arg(estado);
     corpo += QStringLiteral("<section class=\"acao\"><h2>Configuração</h2>"
                             "<form method=\"post\" action=\"/acoes/verificar\" class=\"linha\">%1"
-                            "<button type=\"submit\" id=\"verificar\">Verificar configuração</button></form></section>")
+                            "<button type=\"submit\" id=\"verificar\">Verificar configuração</button></form>"
+                            "<p>Se a verificação falhar, as linhas com FALHA vêm antes da lista completa.</p></section>")
                  .arg(CampoCsrf(csrf));
     // The resend form appears only when the caller asks for it; min and required on ORDEM are
     // constraints the browser applies.
@@ -50,17 +100,28 @@
 
 QString CorpoResultado(bool ok, const QString& mensagem)
 {
-    // The message is escaped, and the paragraph's class selects the success or error style.
-    return QStringLiteral("<p class=\"%1\" id=\"resultado\">%2</p><p><a href=\"/acoes\">Voltar às ações</a></p>")
-        .arg(ok ? QStringLiteral("sucesso") : QStringLiteral("erro"), Escapa(mensagem));
+    return ParagrafoResultado(ok, mensagem)
+        + QStringLiteral("<p><a href=\"/acoes\">Voltar às ações</a></p>");
 }
 
 QString CorpoVerificacao(const QStringList& linhas)
 {
+    // Only a verification that ran ends in a verdict; a refused one has no summary. The verdict
+    // decides the outcome: the failed lines are looked for only when it says there are some, and
+    // never in the verdict itself.
+    const QString ultima = linhas.value(linhas.size() - 1);
+    QString resumo;
+    if (ultima == Veredito(true))
+        resumo = ParagrafoResultado(true, ultima);
+    else if (ultima == Veredito(false))
+        resumo = ParagrafoResultado(false, ultima)
+            + ListaFalhas(LinhasComFalha(linhas.mid(0, linhas.size() - 1)));
+    // The listing keeps every line in the order written, the failed ones and the verdict too.
     QString texto;
     for (const QString& linha : linhas)
         texto += Escapa(linha) + u'\n';
-    return QStringLiteral("<pre class=\"linhas\" id=\"verificacao\">%1</pre><p><a href=\"/acoes\">Voltar às ações</a></p>")
+    return resumo
+        + QStringLiteral("<pre class=\"linhas\" id=\"verificacao\">%1</pre><p><a href=\"/acoes\">Voltar às ações</a></p>")
         .arg(texto);
 }
 
@@ -103,7 +164,8 @@
         });
     };
     fontes.Verifica = [&monitora, &relator, catalogo = std::move(catalogo)]() -> QStringList {
-        // The cycle goes first, as in the window: nothing is waited for.
+        // The cycle goes first, as in the window: nothing is waited for. The refusal carries no
+        // verdict, so the page shows it without an outcome.
         if (monitora.Ocupado())
             return {QStringLiteral("O monitor está ocupado (%1); verifique de novo quando terminar.")
                         .arg(monitora.Trabalho())};
@@ -117,9 +179,9 @@
         // empty list.
         QStringList linhas = relator.Capturadas();
         // The verdict line is only returned to the console page and never passes through the
-        // reporter, so it is not in the log.
-        linhas << (passou ? QStringLiteral("Verificação concluída: tudo ok.")
-                          : QStringLiteral("Verificação concluída: há FALHA."));
+        // reporter, so it is not in the log. It stays the last line: CorpoVerificacao looks for it
+        // there.
+        linhas << Veredito(passou);
         return linhas;
     };
 }
